The curve editor tests drag points only in the first of the eight curves. There the entry of a point is simply its number plus one, so an edit that lands in the wrong curve goes unnoticed. Please cover edits made while a later curve is selected. A drag should change that curve's point and no other entry. Marking a point under the pointer should follow the selected curve's heights. Edits in several curves should survive switching between them, appear in the saved file, and reach the decoder when the user answers Yes. Existing checks stay as they are.

The curves live in one flat array, where point p of curve c is entry 64 * c + p + 1. For curve 0 that formula reduces to p + 1, and curve 0 is where the tests drag. The close test, for instance, drags point 7 of curve 0 and then looks at entry 8 or byte 7. A mouse handler that forgets the curve number would store to entry 8 as well, so the check could not tell the right handler from the wrong one.

I do not claim that the program has this fault. The need is in the tests: the curve offset is the part of the edit path that is easiest to get wrong, and the drags leave it at zero. Selecting another curve is what a user does all the time, so an edit made there deserves the same certainty as one made in the first curve.

Three small helpers in the fixture are enough. entry(c, p) spells out the array position, showCurve(c) selects a curve through IdxCombo and asserts that PWMIndex follows, and dragPoint(p, from, to) presses on a point at one height and moves it to another with the left button. They sit beside px and py, which already turn a point and a value into coordinates.

dragPoint takes the starting value from the caller instead of reading it from PWMWerte or KurvenPunkte. If it used the program's own idea of where the point is, a curve drawn with the wrong values would still be picked successfully. With an explicit start, the press hits only when the selected curve is really drawn at its own heights.

I considered giving openEditor a curve parameter. It is shared by tests that look at the state right after opening, and selecting a curve inside it could hide a wrong initial selection. A separate showCurve keeps the opening untouched and makes the switch explicit where a test wants it. Setting a list to the index it already has runs no Click handler, so calling showCurve with the current curve does no harm.

The main new test goes through five points: the first point of curves 1 and 7, the last point of curves 3 and 7, and one point inside curve 7. The first and last points matter most, because most of them have a neighbour in the array that belongs to another curve. Entry 65 follows the last point of curve 0, entry 256 is directly before curve 4, and entry 512 is the end of the array. An offset that is wrong by one or by a whole curve shows up there.

Take point 63 of curve 7. The sample value is (49 + 63) % 64 = 48, so the point is drawn at x 11067 and y 4920 - 64 * 48 = 1848. Dragging it to 0 must set entry 512 and leave the rest alone. A handler that ignored the curve would write entry 64 instead. The close test as it stands, with its point 7 in curve 0, accepts such a handler, because 64 * 0 + 7 + 1 and 7 + 1 are both 8. The new test compares all of PWMWerte with the sample plus the one expected change, so it would fail on two entries.

Before each drag, the same test presses at the height that the point has in curve 0, which equals the point number in the sample. In all five cases that differs from the selected curve's value, so the press must pick nothing and the following move must leave the array unchanged. This separates picking from storing: a mismatch there means that the circles and the picking belong to the wrong curve. I do this right after a fresh opening, so that the result does not depend on a point picked earlier.

Each case then returns to curve 0 and checks that the same point is still drawn at its own height. Going back to curve 0 also has a practical reason, since the selection outlives a closing of the editor. Leaving it on curve 7 would make the next opening start there, and I want each round to begin in the same state.

Hovering has the same gap. The hover test uses curve 0, where the value of point 3 is also 3, so the two labels cannot be told apart by their text. In curve 4 the value is 28 + 3 = 31. At the old height, py(3) = 4728, nothing may be marked, and at py(31) = 2936 circle 3 must turn red, with the labels reading 3 and 31.

The test that switches curves checks comments in two curves, but only curve 0 has a dragged point there. I extend it by dragging point 5 of curve 1 from 12 to 50 after curve 0's point 5 was set to 40. Both values must be held at the same time, in entries 6 and 70, and each must come back when its curve is selected. The test ends on curve 0 again, because the check on typing into the list's text expects index 0.

For the file, I use a separate test instead of extending the existing save test. That one sets a comment directly in PWMKommentar, and switching curves stores the comment box's text, which would probably overwrite it. The new test edits the last points of curves 3 and 7, saves, and compares the whole file with what pwmfile::lines gives for the expected array, with CR LF after each line. It then moves a point again and opens the file, which must bring back the saved values. I do not check which curve is selected after opening a file, since that is a separate question.

For the decoder, the close test gets a second drag, point 63 of curve 7 from 48 to 2. With Yes, I compare all 512 bytes with the expected array, so byte 511 must be 2, byte 7 must be 44 and every other byte must match the sample. The checks on bytes 7 and 8 stay as they are. With No, entry 512 keeps the 2 in memory, just as entry 8 keeps the 44. The question must still come exactly once, which also pins down that edits in two curves do not lead to two questions.

The remaining risk is an expectation that the program does not promise. The layout, the pick distance, the redraw on selection and the file format are already fixed by checks on curve 0 or on the array, so the new expectations apply the same rules with a curve number other than zero. The program itself needs no change.

@@ -220,6 +220,19 @@
     // The value axis is at 4920 and one value is 64 units high, so value 63 is at 888 and value 64
     // would be at 824.
     static double py(int v) { return 4920 - 64 * v; }
+    // The array entry of point p in curve c.
+    static int entry(int c, int p) { return 64 * c + p + 1; }
+    // Curve c chosen in the list, as a user does before editing it.
+    void showCurve(int c) {
+        win().IdxCombo->setListIndex(c);
+        ASSERT_EQ(form().PWMIndex, c);
+    }
+    // Point p of the shown curve dragged with the left button from value `from` to value `to`. The
+    // caller gives `from`, so the press only hits when the curve is drawn at the expected height.
+    void dragPoint(int p, int from, int to) {
+        win().Form_MouseDown(1, 0, static_cast<float>(px(p)), static_cast<float>(py(from)));
+        win().Form_MouseMove(1, 0, static_cast<float>(px(p)), static_cast<float>(py(to)));
+    }
     // Point p is the start of segment p and the end of segment p - 1; the 64 points share 63
     // segments, so point 0 has only a start and point 63 only an end.
     void expectSegmentsAt(int p) {
@@ -409,6 +422,48 @@
     }
 }
 
+TEST_F(CurveEditor, ADragInALaterCurveChangesThatCurveAlone) {
+    // First and last points are next to another curve's entries, so a wrong offset shows there.
+    struct Case {
+        int curve, p;
+        int from;  // the point's sample value
+        int to;
+    } cases[] = {
+        {1, 0, 7, 40},    // entry 65, right after curve 0
+        {3, 63, 20, 45},  // entry 256, right before curve 4
+        {7, 0, 49, 63},
+        {7, 10, 59, 20},
+        {7, 63, 48, 0},   // entry 512, the last one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("curve %1, point %2").arg(c.curve).arg(c.p).toStdString());
+        openEditor();
+        showCurve(c.curve);
+        BlockArray want = sampleCurves();
+        ASSERT_EQ(want[entry(c.curve, c.p)], c.from);
+
+        // In curve 0 the point's value is its number; at that height this curve has no point.
+        dragPoint(c.p, c.p, c.to);
+        EXPECT_EQ(mod().PunktNr, -1);
+        EXPECT_EQ(form().PWMWerte, want);
+
+        dragPoint(c.p, c.from, c.to);
+        want[entry(c.curve, c.p)] = c.to;
+        EXPECT_EQ(mod().PunktNr, c.p);
+        EXPECT_EQ(form().PWMWerte, want) << "one entry of the shown curve and no other";
+        EXPECT_EQ(win().XValLbl->Caption(), QString::number(c.p));
+        EXPECT_EQ(win().YValLbl->Caption(), QString::number(c.to));
+        EXPECT_EQ(mod().KurvenPunkte[c.p].y, py(c.to));
+        EXPECT_EQ(win().Pkt->at(c.p).Top(), py(c.to) - 6);
+        expectSegmentsAt(c.p);
+
+        // Curve 0 is still drawn with its own value; the next case opens on it.
+        showCurve(0);
+        EXPECT_EQ(mod().KurvenPunkte[c.p].y, py(c.p));
+        closeBoth();
+    }
+}
+
 TEST_F(CurveEditor, HoverMarksThePointUnderThePointer) {
     openEditor();
     // A move with no button, 4 units off in both directions, is within the pick distance of point
@@ -425,6 +480,15 @@
     // Another button state changes nothing.
     win().Form_MouseMove(2, 0, static_cast<float>(px(4)), static_cast<float>(py(4)));
     EXPECT_EQ(win().Pkt->at(4).FillColor(), plat::vbBlack);
+
+    // Curve 4 holds 4 * 7 + 3 = 31 at point 3: its height counts now, not that of curve 0.
+    showCurve(4);
+    win().Form_MouseMove(0, 0, static_cast<float>(px(3)), static_cast<float>(py(3)));
+    EXPECT_EQ(win().Pkt->at(3).FillColor(), plat::vbBlack);
+    win().Form_MouseMove(0, 0, static_cast<float>(px(3)), static_cast<float>(py(31)));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(win().Pkt->at(i).FillColor(), i == 3 ? plat::vbRed : plat::vbBlack) << i;
+    EXPECT_EQ(win().XValLbl->Caption(), "3");
+    EXPECT_EQ(win().YValLbl->Caption(), "31");
 }
 
 TEST_F(CurveEditor, ARealPointerGrabsThePointsCircleAndKeepsItsOffset) {
@@ -464,6 +528,18 @@
     // moves away.
     EXPECT_EQ(prg().Start().PWMKommentar[1], "Kurve zwei");
 
+    // The same point edited in curve 1 as well: both edits are held side by side.
+    showCurve(1);
+    EXPECT_EQ(win().KomTxt->Text(), "Kurve zwei");
+    dragPoint(5, 12, 50);
+    showCurve(0);
+    EXPECT_EQ(mod().KurvenPunkte[5].y, py(40));
+    EXPECT_EQ(form().PWMWerte[entry(0, 5)], 40);
+    EXPECT_EQ(form().PWMWerte[entry(1, 5)], 50);
+    showCurve(1);
+    EXPECT_EQ(mod().KurvenPunkte[5].y, py(50));
+    showCurve(0);
+
     // Typing into the list's text leaves a curve selected.
     win().IdxCombo->setText("abc");
     EXPECT_EQ(win().IdxCombo->ListIndex(), 0);
@@ -503,6 +579,34 @@
     EXPECT_TRUE(prompts().isEmpty());
 }
 
+TEST_F(CurveEditor, ASavedFileHoldsTheEditsOfLaterCurves) {
+    openEditor();
+    BlockArray want = sampleCurves();
+    want[entry(3, 63)] = 45;
+    want[entry(7, 63)] = 3;
+    showCurve(3);
+    dragPoint(63, 20, 45);
+    showCurve(7);
+    dragPoint(63, 48, 3);
+
+    const QString file = env.file("spaeter.pwm");
+    env.dialogs->names = {file};
+    win().SpeichernMenu->trigger();
+    // The whole file is compared, so an edit stored under another curve would show.
+    pwmfile::Comments k{};
+    for (auto& s : k) s = "-";
+    const QByteArray bytes = env.readFile("spaeter.pwm");
+    EXPECT_EQ(bytes, (pwmfile::lines(want, k).join("\r\n") + "\r\n").toLatin1());
+
+    // A later edit is undone by opening the file again.
+    dragPoint(63, 3, 50);
+    EXPECT_EQ(form().PWMWerte[entry(7, 63)], 50);
+    env.dialogs->names = {file};
+    win().OeffnenMenu->trigger();
+    EXPECT_EQ(form().PWMWerte, want);
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 TEST_F(CurveEditor, CancelBadFileAndUnwritableFile) {
     openEditor();
     form().PWMFileName = "vorher.pwm";
@@ -553,6 +657,9 @@
         // Point 7 of curve 0 is dragged to 44.
         win().Form_MouseDown(1, 0, static_cast<float>(px(7)), static_cast<float>(py(7)));
         win().Form_MouseMove(1, 0, static_cast<float>(px(7)), static_cast<float>(py(44)));
+        // The last point of the last curve is dragged to 2, so two curves hold an edit.
+        showCurve(7);
+        dragPoint(63, 48, 2);
         env.boxes->answers = {answer};
         win().BeendenMenu->trigger();
         // Once the menu has closed the editor, a further close request is accepted and asks
@@ -570,11 +677,20 @@
             // Byte 7 is entry 8, the dragged point; byte 8 keeps its sample value 8.
             EXPECT_EQ(b[7], 44);
             EXPECT_EQ(b[8], 8);
+            // Both edits are in the one block, and every other byte is the sample's.
+            BlockArray want = sampleCurves();
+            want[entry(0, 7)] = 44;
+            want[entry(7, 63)] = 2;
+            ASSERT_EQ(b.size(), 512u);
+            for (int n = 0; n < 512; ++n) ASSERT_EQ(b[n], want[n + 1]) << n;
         } else {
             EXPECT_TRUE(tester().blockWrites().empty());
-            // With No, the edit is not written but stays in the form's curves.
+            // With No, the edits are not written but stay in the form's curves.
             EXPECT_EQ(form().PWMWerte[8], 44) << "kept in memory until the next read";
+            EXPECT_EQ(form().PWMWerte[entry(7, 63)], 2);
         }
+        // The next round opens on curve 0 again.
+        showCurve(0);
         closeBoth();
     }
 }
